Interlaced pictures come out of PictureConverter with the colours of their two fields mixed. When the source and target formats have different numbers of chroma rows, as from 4:2:0 planes to RGB or from 4:2:2 to 4:2:0, neighbouring rows share chroma although they were captured at different moments, so moving edges get coloured fringes. For such pictures, whenever the height gives both fields whole chroma rows, each field should keep its own chroma. Progressive pictures, and conversions that leave the number of chroma rows alone, should come out as they do today.

Today convert() hands the complete source frame to one sws_scale() call: all planes, their plain linesizes and source->height rows. Nothing in that call or in the key from inputOf() says that the frame may consist of two fields. The scaler therefore treats rows 0 and 1 as neighbours in one image, which is right for a progressive frame and wrong for an interlaced one.

The harm appears where the number of chroma rows has to change. In an interlaced 4:2:0 frame, the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the top field and chroma row 1 to the bottom field. Read as one image, chroma row 0 covers luma rows 0 and 1, so the first bottom row takes its colour from the top field. Where something moves between the two fields, its edges get colours from the wrong moment.

A small example shows the size of the error. Take an interlaced yuv420p frame of 8 rows, converted to RGB, where V is 240 in the top field and 128 in the bottom field. The four chroma rows then hold 240, 128, 240, 128. When each chroma row is spread over its pair of picture rows, picture row 1 gets 240 although its field says 128, and picture row 2 gets 128 although its field says 240. An interpolating scaler blends the two values instead, which is no better.

The opposite direction suffers too. If a 4:2:2 frame of 8 rows with the same alternating V values goes to 4:2:0, two neighbouring chroma rows are merged into one, and the result is about 184 everywhere. Neither field has that value any more, and no later deinterlacer can recover the two originals.

The remedy is to run the scaler once per field. A field is an ordinary picture of half the height: it starts at row 0 or row 1, and its linesize is twice that of the frame. If both the source and the result are addressed this way, the scaler only ever sees rows of one field, and the two passes interleave in the output by themselves. In the first example, picture rows 0, 2, 4 and 6 get 240 and the odd rows get 128. In the second, the output chroma rows are 240, 128, 240, 128.

I considered deinterlacing before the conversion, but that changes the picture's content, while this class only promises another pixel format at the same size. I also considered copying each field into a temporary frame, which costs memory and time for something that pointer and linesize arithmetic already gives. Neither alternative handles the chroma better than two passes over the same buffers.

Splitting is only worth doing where rows would be mixed. If the source and target have the same log2_chroma_h, as with NV12 to yuv420p or 4:2:2 to RGB, each output row draws on its own chroma row, and one pass is already right. I therefore compare the two shifts and keep the single pass when they are equal. This also leaves the scaler's work unchanged for the most common plane-to-plane conversions.

The height needs a condition as well. Both fields must contain whole chroma rows, so the frame height has to be a multiple of 2 shifted left by the larger of the two chroma shifts. For 4:2:0 that is 4: a 1080-row frame splits into two fields of 540 rows with 270 chroma rows each. A 1082-row frame has 541 chroma rows, and a bottom field of 541 luma rows would need 271 of them while only 270 exist. Reading on would run past the plane, so such a frame keeps the single pass it has now.

The key has to follow the pass. inputOf() puts source->height into the Input, and that height also becomes srch and dsth in makeContext(). With fields, it must be the height of one field, otherwise sws_scale() would receive fewer rows than the context expects. Because both fields have the same number of rows, one context serves both passes, and the class needs no second scaler. makePicture() still receives the full source height, so the result keeps its size.

There is a cost to this. A stream that switches between progressive and interlaced frames from one frame to the next now alternates between two heights in the key, and prepare() rebuilds the scaler at each switch. I accept that, because a stream usually stays with one kind for long stretches. Keeping two contexts would need another member, which I would only add if a measurement asked for it.

The palette needs care when the plane pointers are moved. A PAL8 frame keeps its palette in data[1], and moving that pointer by a row would read wrong colours. av_pix_fmt_count_planes() counts only the planes that hold pixel components, so looping up to that number shifts the image rows and leaves the palette where it is. Negative linesizes work without special handling, since both the offset and the doubling keep their sign.

The interlaced mark has moved between FFmpeg versions: newer ones define AV_FRAME_FLAG_INTERLACED for the frame's flags, older ones have an interlaced_frame member. Since the flag is a macro, an #ifdef picks the right source without a version number. I trust the mark as it stands, just as the class already trusts the frame's matrix and range. Progressive material that is wrongly marked loses a little vertical chroma precision, but that is the smaller error.

Because convert() copies the frame's properties to the result, the interlaced mark should travel with it. That matters because the video thread converts a decoded frame to planes first and then passes that picture to a second converter for RGB. With the mark kept, both steps decide by the same rule whether to split the picture. The exact vertical position of the chroma samples within each field remains at the scaler's default, as it is for whole pictures now; the two fields differ slightly there, but that is far less than the error of a whole row.

A test should build the 8-row yuv420p frame described above, mark it interlaced, convert it to RGB and check that all even rows are equal, all odd rows are equal, and the two groups differ. The same frame without the mark should give what a single pass gives. A marked frame of 6 rows should also match its unmarked twin, since 6 is not a multiple of 4. An NV12 to yuv420p conversion should produce identical planes with and without the mark.

@@ -3,7 +3,9 @@
  * derives an Input key from the frame; prepare() reuses the scaler while the key is unchanged and
  * rebuilds it otherwise; makePicture() takes the output from a buffer pool kept for the current
  * size. Full-range YUV formats are folded into their plain forms and their range travels as a
- * flag, so both spellings share one scaler.
+ * flag, so both spellings share one scaler. An interlaced frame whose number of chroma rows changes
+ * is converted in two passes, one for each field, so that neither field takes colours from the
+ * other; the key then has the height of one field.
  */
 #include "core_ffmpeg/pictureconverter.h"
 
@@ -12,6 +14,8 @@
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
 
 namespace {
 /// Rows are padded for the converters' vector code, and the buffer for what they write behind the last row.
@@ -54,6 +58,61 @@
         return true;
     return source->color_range == AVCOL_RANGE_JPEG || withoutRange(format) != format;
 }
+
+/// The rows that one pass of the scaler reads or writes: those of a whole picture or of a single field.
+struct PassRows
+{
+    uint8_t* data[AV_NUM_DATA_POINTERS] = {};
+    int linesize[AV_NUM_DATA_POINTERS] = {};
+};
+
+/// Newer versions of FFmpeg say this in the flags of the frame, older ones in a member of its own.
+bool isInterlaced(const AVFrame* source)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (source->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return source->interlaced_frame != 0;
+#endif
+}
+
+/// The number of chroma rows is that of the luma rows shifted right by this.
+int chromaRowShift(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor ? descriptor->log2_chroma_h : 0;
+}
+
+/// The passes that the conversion takes: 2 when the fields are converted apart, otherwise 1.
+int countPasses(const AVFrame* source, AVPixelFormat target)
+{
+    if (!isInterlaced(source))
+        return 1;
+    const int sourceShift = chromaRowShift(static_cast<AVPixelFormat>(source->format));
+    const int targetShift = chromaRowShift(target);
+    // With as many chroma rows on both sides each row is converted by itself, and no fields mix.
+    if (sourceShift == targetShift)
+        return 1;
+    // Both fields must have whole chroma rows on both sides. Otherwise the bottom field would lack
+    // its last one, and the scaler would read or write behind the plane.
+    const int rowGroup = 2 << std::max(sourceShift, targetShift);
+    return source->height % rowGroup == 0 ? 2 : 1;
+}
+
+/// The rows of @p picture that belong to @p pass of @p passes.
+PassRows rowsOfPass(const AVFrame* picture, int pass, int passes)
+{
+    PassRows rows;
+    std::copy_n(picture->data, AV_NUM_DATA_POINTERS, rows.data);
+    std::copy_n(picture->linesize, AV_NUM_DATA_POINTERS, rows.linesize);
+    // A palette has no rows and isn't counted as a plane, so its pointer stays as it is.
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture->format));
+    for (int plane = 0; plane < planes; ++plane) {
+        rows.data[plane] += pass * picture->linesize[plane];
+        rows.linesize[plane] *= passes;
+    }
+    return rows;
+}
 } // namespace
 
 bool PictureConverter::Input::operator==(const Input& other) const
@@ -75,7 +134,14 @@
     AvFramePtr result = prepare(inputOf(source)) ? makePicture(source->width, source->height) : nullptr;
     if (!result)
         return nullptr;
-    sws_scale(context.get(), source->data, source->linesize, 0, source->height, result->data, result->linesize);
+    // The passes write alternate rows of the same result, so the fields are interleaved again as
+    // they were in the source. A single pass takes all rows.
+    const int passes = countPasses(source, target);
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassRows from = rowsOfPass(source, pass, passes);
+        const PassRows to = rowsOfPass(result.get(), pass, passes);
+        sws_scale(context.get(), from.data, from.linesize, 0, input.height, to.data, to.linesize);
+    }
     av_frame_copy_props(result.get(), source);
     // makeContext() asks for limited-range output, so YUV results are marked limited; RGB results
     // are marked full range.
@@ -85,7 +151,10 @@
 
 PictureConverter::Input PictureConverter::inputOf(const AVFrame* source) const
 {
-    return {source->width,      source->height,       withoutRange(static_cast<AVPixelFormat>(source->format)),
+    // The scaler sees one pass at a time. Both fields have the same number of rows, so one key and
+    // one scaler serve them both.
+    const int passHeight = source->height / countPasses(source, target);
+    return {source->width,      passHeight,           withoutRange(static_cast<AVPixelFormat>(source->format)),
             source->colorspace, hasFullRange(source), scaling};
 }
 
@@ -110,6 +179,7 @@
     set("srch", from.height);
     set("src_format", from.format);
     set("src_range", from.isFullRange);
+    // A pass writes as many rows as it reads, be it a whole picture or one field.
     set("dstw", from.width);
     set("dsth", from.height);
     set("dst_format", target);
